The comparison over the real entries rests on texts prepared inside the test file: atom-site loops with their elements taken away, and PDB lines rewritten as mmCIF. Nothing checks that preparation. If an element stayed in the text, both reads would agree and the comparison would pass without testing the rule. Please add cases on small hand-written input that pin how a CIF line is split into values, how the element column is blanked or left out while the rest stays, and what a PDB atom line becomes. The existing checks stay as they are.

The header comment describes the second half of this file as reading every atom of the real entries once with its element and once without. That comparison has value only if the second text really lacks its elements. The texts come from three helpers in this file, `values`, `without_elements` and `cif_of_pdb`, and none of them has a case of its own.

The weakness is that a fault in the preparation can hide itself. Suppose `without_elements` replaced the wrong column and left `type_symbol` alone. Both reads would then take the element from the file, they would agree, and the rule that derives an element from a name would never run. A fault in `cif_of_pdb` is similar: the text with elements and the text without them both start from its result, so a wrong atom name or a lost element would probably be wrong in both.

I considered putting a guard inside the comparison, for example that the prepared text differs from the given one. That says little, because the comment on `without_elements` promises each row on one line, so the text can differ through layout alone. Running the helper a second time on its own result would be circular. Reading a small file through the fixture would mix a fault of the reader with a fault of the helper. Comparing the helpers' output with literal text avoids all three problems, and it needs neither test data nor the reader's tables, so plain `TEST` cases are enough.

For `values`, the risk is in the quotes. Atom names such as `O5'` contain an apostrophe, and a quoted value may contain a blank. The line holding `ATOM`, a tab, `1`, `'C A'`, `"O5'"`, `'a'b'` and `.` must give six values, with the quotes still around the three quoted ones. In `'a'b'` the middle apostrophe is followed by a letter, so it does not close the value. A line of blanks and tabs must give no value. If a quoted name were split in two, every later value of the row would move by one column, and the wrong one would be blanked.

For `without_elements`, the input has an entity loop before the atom loop, and a comment and a cell item after it. One row ends in a carriage return, and another is spread over two lines. With `drop` false, `1 C CA` becomes `1 ? CA ` and the split row becomes `2 ? "O5'" `, each with a trailing blank. With `drop` true, the rows are `1 CA ` and `2 "O5'" `, and the item name is gone as well. Today nothing would object if the entity loop were altered or if the split row were broken. The new expectations compare the whole text, so both would show.

The same function ends in `return found ? out : std::string();`, which is how it reports a file without the column. An atom loop that holds only `_atom_site.id` pins that, because an unchanged text returned there would be taken for one whose elements had been removed.

For `cif_of_pdb`, three atom lines cover the fields that can go wrong. The first is complete and gives carbon for `CA` of `ALA`. The second has an alternate code, an insertion code, no chain and a line number reaching column 78, so its element must be `?` and its chain `Z`. The third is the first one cut after its coordinates, so occupancy and B take `1` and `0` and the element is again `?`. An atom after `ENDMDL` must not appear, since the comment promises only the first model. I compare what follows the last item name, so the list of items is not repeated. The second line by itself gives an empty text, which matches `return any ? out : std::string();`.

Each case goes directly after the helper it covers, within reach of these file-local functions. The header comment gets a sentence, because the file now also checks its prepared texts. The helpers, the reads and the existing expectations stay untouched, so a failure in one of the new cases points at the preparation and not at the element rule.

@@ -1,7 +1,8 @@
 // Elements of atoms whose file gives none, from names written left-justified
 // (mmCIF names, and PDB files that write every name from column 13): the
 // rule itself at each of its boundaries, and every atom of the real entries
-// read once with its element and once without, by both mmCIF roads.
+// read once with its element and once without, by both mmCIF roads.  The
+// making of the texts for those reads is checked on a few lines of its own.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -77,6 +78,12 @@
     out.push_back(line.substr(p, e - p));
     p = e;
   }
+}
+
+TEST(TextsWithoutElements, ValuesOfALineKeepTheirQuotes) {
+  EXPECT_EQ(values("ATOM\t1  'C A' \"O5'\" 'a'b' . "),
+            (std::vector<std::string>{"ATOM", "1", "'C A'", "\"O5'\"", "'a'b'", "."}));
+  EXPECT_TRUE(values(" \t").empty());
 }
 
 // The file with the type_symbol column of its atom-site loop set to "?"
@@ -127,6 +134,19 @@
   return found ? out : std::string();
 }
 
+TEST(TextsWithoutElements, OnlyTheElementColumnOfTheAtomLoopGoes) {
+  const std::string before =
+      "data_t\nloop_\n_entity.id\n_entity.type\n1 polymer\nloop_\n_atom_site.id\n";
+  const std::string symbol = "_atom_site.type_symbol\n", name = "_atom_site.label_atom_id\n";
+  const std::string after = "#\n_cell.length_a 10.0\n";
+  // A row with a carriage return, and one over two lines.
+  const std::string text = before + symbol + name + "1 C CA\r\n2 O\n\"O5'\"\n" + after;
+  EXPECT_EQ(without_elements(text, false),
+            before + symbol + name + "1 ? CA \n2 ? \"O5'\" \n" + after);
+  EXPECT_EQ(without_elements(text, true), before + name + "1 CA \n2 \"O5'\" \n" + after);
+  EXPECT_TRUE(without_elements(before + "1\n" + after, false).empty());
+}
+
 // An mmCIF form of the first model of a PDB file, with the elements of its
 // element columns; "" when no atom line has them.
 std::string cif_of_pdb(const std::string& text) {
@@ -172,6 +192,24 @@
   return any ? out : std::string();
 }
 
+TEST(TextsWithoutElements, PdbAtomLinesOfTheFirstModelBecomeRows) {
+  const std::string carbon =
+      "ATOM      1  CA  ALA A   1      11.000  12.000  13.000  1.00 20.00           C";
+  // No chain, and a line number where the element would stand.
+  const std::string sugar =
+      "HETATM    2  O5'BGLC     7A      1.500  -2.500   3.500  0.50 30.00      1XYZ 123";
+  const std::string cif = cif_of_pdb("REMARK\n" + carbon + '\n' + sugar + '\n' +
+                                     carbon.substr(0, 54) + "\nENDMDL\n" + carbon + '\n');
+  const std::string last_item = "_atom_site.pdbx_PDB_model_num\n";
+  const std::size_t at = cif.find(last_item);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(cif.substr(at + last_item.size()),
+            "ATOM 1 C CA . ALA A . ? 11.000 12.000 13.000 1.00 20.00 1 A 1\n"
+            "HETATM 2 ? \"O5'\" B GLC Z . A 1.500 -2.500 3.500 0.50 30.00 7 Z 1\n"
+            "ATOM 3 ? CA . ALA A . ? 11.000 12.000 13.000 1 0 1 A 1\n");
+  EXPECT_TRUE(cif_of_pdb(sugar + '\n').empty());
+}
+
 struct Elements {
   int32_t status = 0;
   std::vector<std::string> of_atom;
